In the damaged-bank test, the cases that corrupt a document's memo pointer or change a field's type each repeat raw byte-offset arithmetic, written in different forms. State each offset once, so that a case shows only what it damages. The damage itself must stay identical.

The table of damages mixes what each case breaks with how to find the byte. The two memo pointer cases carry the same `t.replace(record2 + voprOffset, 10, ...)` call and differ only in the ten characters written. The three type cases compute the position of a field descriptor's type byte by hand, and not even in one form: the code field uses `32 + 11`, the document `3 * 32 + 32 + 11` and the flag `5 * 32 + 32 + 11`. A reader has to work out that these are one formula with field numbers 0, 3 and 5. A slip in one of them would damage some other byte, and the case might still pass because the bank is refused for a different reason.

I put each formula into a small local lambda that returns the damage to apply: `voprPointer` takes the replacement pointer, and `fieldType` takes a field number and the new type character. They sit beside `record2` and `voprOffset`, because the first depends on both and neither has a use beyond this table. Adding named offset constants instead would still leave every case with its own lambda and its own unused memo parameter. The cases for the record and header lengths already go through `putU16`, so I leave them as they are.

The one thing to be careful about is lifetime. The returned closures run later, in the loop over `damages`, when the parameters of the outer lambda are gone. The inner lambdas therefore capture by value. The `const char*` they keep points to a string literal, so it stays valid.

The bytes written do not change. For the document case the present index is 3 * 32 + 32 + 11 = 139, and `fieldType(3, 'C')` writes 'C' at 32 + 3 * 32 + 11 = 139. For the code field, both forms give 43. `voprPointer("    12abcd")` replaces the same ten bytes of record 2 with the same text. No new case is needed: the case names, their order and the checks made on each one stay the same, and they already pin the behaviour down.

@@ -82,6 +82,14 @@
     };
     const std::size_t record2 = headerLength + recordLength;
     const std::size_t voprOffset = 1 + 3 * 2; // after the flag and the three codes
+    // Record 2's ten-byte pointer to its document becomes `pointer`.
+    const auto voprPointer = [&](const char* pointer) {
+        return [=](std::string& t, std::string&) { t.replace(record2 + voprOffset, 10, pointer); };
+    };
+    // The type of field `field` (from 0), byte 11 of its 32-byte descriptor, becomes `type`.
+    const auto fieldType = [](std::size_t field, char type) {
+        return [=](std::string& t, std::string&) { t[32 + field * 32 + 11] = type; };
+    };
     const std::vector<Damage> damages{
         {"record length + 1",
          [&](std::string& t, std::string&) { putU16(t, 10, recordLength + 1); }},
@@ -96,17 +104,14 @@
          [&](std::string& t, std::string&) { t.resize(headerLength + 2 * recordLength + 5); }},
         {"count larger than the file", [](std::string& t, std::string&) { t[4] = 9; }},
         {"bad deletion flag", [&](std::string& t, std::string&) { t[record2] = 'X'; }},
-        {"memo pointer past the memo file",
-         [&](std::string& t, std::string&) { t.replace(record2 + voprOffset, 10, "      9999"); }},
-        {"memo pointer not a number",
-         [&](std::string& t, std::string&) { t.replace(record2 + voprOffset, 10, "    12abcd"); }},
+        {"memo pointer past the memo file", voprPointer("      9999")},
+        {"memo pointer not a number", voprPointer("    12abcd")},
         {"memo length past its end",
          [](std::string&, std::string& m) { putU16(m, 512 + 4, 0xFFFF); }},
         {"memo file cut", [](std::string&, std::string& m) { m.resize(512 + 100); }},
-        {"code field typed as a memo", [](std::string& t, std::string&) { t[32 + 11] = 'B'; }},
-        {"document typed as character",
-         [](std::string& t, std::string&) { t[3 * 32 + 32 + 11] = 'C'; }},
-        {"flag typed as a memo", [](std::string& t, std::string&) { t[5 * 32 + 32 + 11] = 'M'; }},
+        {"code field typed as a memo", fieldType(0, 'B')},
+        {"document typed as character", fieldType(3, 'C')},
+        {"flag typed as a memo", fieldType(5, 'M')},
     };
     for (const Damage& damage : damages) {
         std::string t = table, m = memo;
